The ranking window shows ten stocks at a time, but its tests only ever open it on a ranking of six. No list in them runs past one page, so scrolling to another part of the list is never exercised, and the return to the first position after a new choice holds trivially. Please cover a ranking longer than two pages: the rows and positions after a scroll, the end of the list, a pick from a scrolled page, and the return to the top when the file, direction, key or market changes or the sort button is pressed. The tests on six stocks should keep their data.

The data behind these tests comes from the `Program` constructor. It writes the master from `ranking_testing::sixstocks()`, writes `vemo.rnk` from the same six stocks, and writes both history copies from six stocks as well. The window shows `analysis::kRankPageRows` rows at once, which is ten. A ranking of six stocks therefore always fits on the first page, whatever key, direction, file or market is chosen.

That leaves a real hole. A window that ignored its scroll bar entirely would show the same six rows as a correct one. A check that the scroll bar reads 1 after a new sort also proves little when the list has no second page, because the bar has no reason to hold any other value. The paging part of the window is what a user of a real ranking depends on most, so it deserves data that can make it fail.

The cause is only the fixture's fixed data, so the remedy starts there. I let `Program` take the stocks as a constructor argument, with `sixstocks()` as its default value. Every present `Program p;` keeps compiling and gets the same folder as before, while a test that needs a long list passes its own. The alternative is to make the shared six stocks longer, but that would change the expected rows and the export line counts of tests that have nothing to do with paging.

A second fixture struct for long rankings would also work, but it would repeat the folder layout, the older copy's heading, the refused copy and the ini file. One parameter is smaller and keeps both kinds of test on the same set-up. The constructor is `explicit`, since a vector of stocks should not turn into a running program by accident.

The history copy needs the same treatment. `shifted` builds its list from `sixstocks()` itself, so with a longer master the older copy would still hold six records and a switch to it would land on a short list. I make it take the stocks as its first argument. With a shift of 1000 the arithmetic for the six is unchanged: SMAL goes from 500 to 10500 and DEL from 3000 to 4000, so SMAL still leads.

For the long ranking I keep the six stocks and append 19 more, ZZA to ZZS, all in the NY market. That gives 25 entries, which is two full pages and a half. Keeping the six means the deleted stock and the three markets are still present, so the long data set stays close to what the loader already handles. The new codes sort after ZZ, and the helper appends them in that order, so the stock list stays in code order.

Item 1 of the added stocks starts at 9000 and falls by 100 for each stock, so ZZS holds 7200. All of these values lie above DEL's 3000, which puts ZZA to ZZS at positions 1 to 19 of the descending list and DEL, ABC, ZZ, MSFT, AA and SMAL at 20 to 25. In the older copy ZZA becomes 10000, which is still below SMAL's 10500. No two stocks tie in either file, so no expectation depends on how the sort treats equal values.

To see what this buys, take a scroll bar set to 11. On the six stocks there is no position 11, so the page can only stay as it is. On the long list the first row must show position 11 and code ZZK, and the tenth row must show position 20 and DEL. If the window wrote the rows from position 1 regardless, the first row would read ZZA and the test would fail.

I put the page comparison into one helper, `expectpage`, because every scroll needs the same three facts: the bar's value, the codes of the rows, and the position written in column 0. The expected codes are the tail of the whole list from the requested position, passed through `shown`, whose `resize` cuts a longer list to one page and pads a shorter one with blanks. The position column is checked against the same list, with an empty text past its end.

The scroll positions I choose are 2, 11 and 5. The first moves by a single row, which catches a window that only moves in whole pages. The second starts exactly one page down. The third goes back up, so that a page written earlier has to be overwritten in the other direction. At 5 I also read the code from the table widget itself, which must be ZZE, because the stored page and the visible table could disagree.

The end of the list needs care. The bar's last position is probably 16, where the tenth row is the last stock, but a bar that runs on to 25 would also keep the page within the list. I do not want to fix a number that the window's description leaves open. The test sets the bar to its own maximum, requires the resulting position to be past 1 and no greater than 25, checks the page from there, and requires that it reaches the last entry.

A pick has to be tried from a scrolled page too, since that is where a mix-up between row number and list position would hurt: the user would click one stock and get the chart of another. With the bar at 11, a press on grid row 4 means position 14, which is ZZN. A handler that took the row as the position would hand back ZZD. I check the returned code, the closed window, and the current slot's code once the chart exists.

The second test covers the return to the top. Before each of five choices it scrolls to 11 and asserts that the first row really shows position 11, so the check afterwards cannot pass by default. The older copy then starts with SMAL and ZZA, ascending order starts with AA and MSFT, and code order starts with AA and ABC. The NY market skips MSFT, SMAL and ZZ and still has 22 entries, enough to scroll again before the sort button turns it to descending code order.

The scrolls go through `setValue` on `VScroll1`, so they rely on the window following the bar's value change rather than only a drag of the slider. That is probably how it is connected, but it still has to be confirmed by running the tests. Nothing in the window itself changes, and the six-stock tests keep their data and every expectation they have. The comments on `Program` and `shifted` do need new wording, because both say that the data is always the six stocks.

@@ -43,42 +43,55 @@
 
 using ranking_testing::RankStock;
 
-// The six stocks with item values moved by `shift`, for a history copy that differs from the current file.
-std::vector<RankStock> shifted(double shift)
-{
-    // Item 1 grows by the shift, and by ten times the shift for SMAL. With 1000 this gives SMAL
+// The six stocks and 19 more of the NY market, ZZA to ZZS: 25 entries, more than two pages. Item 1 of the added
+// stocks falls from 9000 by 100 a stock, above every value of the six, and their codes sort after ZZ.
+std::vector<RankStock> longlist()
+{
+    std::vector<RankStock> stocks = ranking_testing::sixstocks();
+    for (int i = 0; i < 19; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        stocks.push_back(
+            { "ZZ" + letter, "LONG LIST " + letter, 1, 1, false, { 0, 9000.0 - 100 * i, 1, 1, 1, 1, 1, 1 } });
+    }
+    return stocks;
+}
+
+// The stocks with item values moved by `shift`, for a history copy that differs from the current file.
+std::vector<RankStock> shifted(std::vector<RankStock> stocks, double shift)
+{
+    // Item 1 grows by the shift, and by ten times the shift for SMAL. With 1000 the six give SMAL
     // 10500, DEL 4000, ABC 3500, ZZ 3000, MSFT 2500 and AA 2000, so SMAL leads the copy's
-    // descending order.
-    std::vector<RankStock> stocks = ranking_testing::sixstocks();
+    // descending order, ahead of the long list's ZZA (10000) too.
     for (RankStock& s : stocks)
         s.values[1] += shift * (s.code == "SMAL" ? 10 : 1);
     return stocks;
 }
 
-// The program on a data folder of the six stocks, with "vemo.rnk" and two history copies in the settings folder.
+// The program on a data folder of the given stocks (the six by default), with "vemo.rnk" and two history copies in
+// the settings folder.
 struct Program : testing_support::MainWindowProgram {
-    Program()
+    explicit Program(const std::vector<RankStock>& stocks = ranking_testing::sixstocks())
     {
         const std::filesystem::path data = dir.path() / "data";
         std::filesystem::create_directories(data);
         // The master goes in a data subfolder, while the ranking files go in the temp folder
         // itself, which serves as the settings folder.
-        ranking_testing::writemaster(ranking_testing::sixstocks(), data);
+        ranking_testing::writemaster(stocks, data);
         store::Database master;
         // This local master is loaded only so that writeranking can place each record at its
         // stock's data record.
         ranking_testing::loadmaster(master, data);
-        ranking_testing::writeranking(master, dir / "vemo.rnk", ranking_testing::sixstocks());
+        ranking_testing::writeranking(master, dir / "vemo.rnk", stocks);
         ranking_testing::RankFileHeading older;
         older.date = platform::makedate(2024, 1, 4);
         older.titles[1] = "売買高";
         // The older copy differs in date, in item 1's title and in its values, so a switch to it
         // shows in the date label, the key list and the row order.
-        ranking_testing::writeranking(master, dir / "vemom000.rnk", shifted(1000), older);
+        ranking_testing::writeranking(master, dir / "vemom000.rnk", shifted(stocks, 1000), older);
         ranking_testing::RankFileHeading refused;
         // This copy claims the full master count, ^DJI included, which makes the load refuse it.
         refused.count = master.stock_count;
-        ranking_testing::writeranking(master, dir / "vemom001.rnk", ranking_testing::sixstocks(), refused);
+        ranking_testing::writeranking(master, dir / "vemom001.rnk", stocks, refused);
         // The folder settings are given with a trailing slash.
         system_dir = data.string() + "/";
         platform::write_text_lines(dir.path() / "vemo.ini",
@@ -120,6 +133,19 @@
     std::vector<std::string> out = filled;
     out.resize(analysis::kRankPageRows);
     return out;
+}
+
+// The window shows `list` from position `top` (counted from 1): the scroll bar, and each row's code and position.
+void expectpage(const rankselect_Form& w, const std::vector<std::string>& list, int top)
+{
+    EXPECT_EQ(w.VScroll1->value(), top);
+    // shown cuts the rest of the list to one page.
+    EXPECT_EQ(codes(w), shown(std::vector<std::string>(list.begin() + (top - 1), list.end())));
+    for (int r = 1; r <= analysis::kRankPageRows; ++r) {
+        const int position = top + r - 1;
+        const bool filled = position <= static_cast<int>(list.size());
+        EXPECT_EQ(w.page().at(r, 0).text, filled ? std::to_string(position) : std::string()) << "row " << r;
+    }
 }
 
 QStringList entries(const QComboBox* combo)
@@ -236,6 +262,81 @@
         EXPECT_EQ(w.showsijyou_Combo->currentIndex(), 3);
         EXPECT_TRUE(w.ranksearch_Option[1]->isChecked());
         EXPECT_EQ(codes(w), shown({ "ZZ" }));
+    });
+}
+
+TEST(RankingWindow, AScrolledLongListShowsAndPicksFromItsPage)
+{
+    Program p(longlist());
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    // Descending by item 1: the added stocks at positions 1 to 19, then the six.
+    std::vector<std::string> list;
+    for (char c = 'A'; c <= 'S'; ++c)
+        list.push_back(std::string("ZZ") + c);
+    list.insert(list.end(), { "DEL", "ABC", "ZZ", "MSFT", "AA", "SMAL" });
+    p.openranking([&](rankselect_Form& w) {
+        expectpage(w, list, 1);
+        for (int top : { 2, 11, 5 }) {
+            SCOPED_TRACE(top);
+            w.VScroll1->setValue(top);
+            expectpage(w, list, top);
+        }
+        EXPECT_EQ(w.MSFlexGrid1->item(0, 1)->text().toStdString(), "ZZE") << "the table shows the scrolled rows";
+
+        // The scroll bar's last position is within the list, and its page reaches the last stock.
+        w.VScroll1->setValue(w.VScroll1->maximum());
+        const int last = w.VScroll1->value();
+        ASSERT_GT(last, 1);
+        ASSERT_LE(last, static_cast<int>(list.size()));
+        expectpage(w, list, last);
+        EXPECT_GE(last + analysis::kRankPageRows - 1, static_cast<int>(list.size()));
+
+        // Grid row 4 of the page from position 11 is position 14.
+        w.VScroll1->setValue(11);
+        presscell(w.MSFlexGrid1, 4, 2);
+        EXPECT_FALSE(w.isVisible()) << "a pick closes the window";
+    });
+    EXPECT_EQ(p.app.lists.rank_code, "ZZN");
+    ASSERT_NE(p.chart(), nullptr);
+    EXPECT_EQ(p.app.db.cur_slot.code.substr(0, 3), "ZZN");
+}
+
+TEST(RankingWindow, ANewChoiceShowsAScrolledListFromItsTop)
+{
+    Program p(longlist());
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    p.openranking([&](rankselect_Form& w) {
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+            std::vector<std::string> rows;
+        };
+        // Each choice stays in force for the steps after it.
+        const std::vector<Step> steps {
+            { "the older copy", [&] { choose(w.rankfile_Combo, 0); },
+                { "SMAL", "ZZA", "ZZB", "ZZC", "ZZD", "ZZE", "ZZF", "ZZG", "ZZH", "ZZI" } },
+            { "ascending", [&] { w.ranksearch_Option[0]->click(); },
+                { "AA", "MSFT", "ZZ", "ABC", "DEL", "ZZS", "ZZR", "ZZQ", "ZZP", "ZZO" } },
+            { "by code", [&] { choose(w.rankselect_Combo, 0); },
+                { "AA", "ABC", "DEL", "MSFT", "SMAL", "ZZ", "ZZA", "ZZB", "ZZC", "ZZD" } },
+            { "the NY market", [&] { choose(w.showsijyou_Combo, 1); },
+                { "AA", "ABC", "DEL", "ZZA", "ZZB", "ZZC", "ZZD", "ZZE", "ZZF", "ZZG" } },
+            { "descending by the sort button",
+                [&] {
+                    w.ranksearch_Option[1]->setChecked(true);
+                    w.Command1->click();
+                },
+                { "ZZS", "ZZR", "ZZQ", "ZZP", "ZZO", "ZZN", "ZZM", "ZZL", "ZZK", "ZZJ" } },
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            w.VScroll1->setValue(11);
+            ASSERT_EQ(w.page().at(1, 0).text, "11") << "the list is scrolled before the choice";
+            s.act();
+            EXPECT_EQ(w.VScroll1->value(), 1);
+            EXPECT_EQ(w.page().at(1, 0).text, "1");
+            EXPECT_EQ(codes(w), shown(s.rows));
+        }
     });
 }
 
